The test of refused QRCODE calls always sends one value as both module sizes and one value as both image sides. A limit that is checked on one side only would therefore go unnoticed. The cases also share two files written once before the loop, so a single case that writes an image makes the correct cases after it fail as well. Each module size and each image side should be refused on its own, the limits themselves should be shown to be accepted, and a failure should point only at the call that caused it.

The loop over cases in EncodingErrorsLeaveTheEarlierFilesAlone calls QRCODE with Value(c.size) as both width and height, and with c.module as both module height and module width. The Case struct has only one module and one size, so the table has no way to describe a request where a single side is wrong. The row named "no module size" leaves out both module sizes at once, and the row named "a huge image" asks for 1000000 pixels in both directions.

This matters because QRCODE documents its limits per argument: a module size must be present and between 1 and 1000 pixels, and an image side must be between 1 and 10000 pixels. These are four separate arguments, and each needs its own check. The present test would stay green if two of those checks disappeared, as long as the other side of each pair were still examined.

Take a QRCODE that validates the module height and forgets the module width. Under the present lines, the "no module size" row sends Value() for both, the height check raises rt::RuntimeError, and EXPECT_THROW is satisfied. A call with module height 3 and an empty module width is never made. With the new test, that call is made under the trace "module width NIL", no exception arrives, and EXPECT_THROW fails at exactly that argument.

The second fault is the shared state. "earlier bmp" and "earlier jpg" are written once, before the struct and the table, and every case then compares the files with those texts. If the "no module size" row stopped raising and wrote an image, both files would change for good. The "a huge image" row after it could raise correctly and would still fail its two readFile comparisons, so the output would blame a case that works.

I therefore want every refused call to begin from the same folder. The natural place for this is one fixture function, expectRefused, that prepares the folder, makes the call and inspects the result. The existing loop and the new per-side test both need exactly these steps, and a second copy of them would sooner or later drift from the first.

Resetting means emptying the folder and writing the two texts again. Rewriting the two known files alone would be enough for the present comparisons, but I also want to check which names the folder holds after the call. QRCODE promises to raise before any file is touched, and a temporary file left next to the two images would break that promise without changing either of them. Once stray names are checked, they also have to be cleared, or they would spill into the next case just as the images do now.

The small names() function serves both purposes: it lists what has to be removed before a call and what is there afterwards. It returns a std::set, because directory order is unspecified and the comparison must not depend on it. I compare names before contents, so that a missing file is reported as a missing name first. The two content comparisons stay as they are, and SCOPED_TRACE takes over from the streamed c.name, so each failure in the function still names its case.

One alternative is to widen Case with separate heights and widths and add rows to the existing table. That would force every row to spell out four sizes, although most rows are about the text or the type and want ordinary sizes. I prefer to leave the table alone, including its two rows where both sides are wrong, and give the sides a test of their own. No request that is refused today drops out of the test.

The new test EachSideIsHeldToItsOwnLimits keeps a valid request, text "x" as type 14 with modules of 3 pixels on a 200 by 200 image, and replaces one argument at a time. For a module size the wrong values are the empty value, 0, -1 and 1001. For an image side they are 0, -1, 10001 and 1000000. The values 1001 and 10001 lie directly above the documented limits, so a bound that is off by one shows up, which 1000000 alone cannot do. I leave out an empty image side, because the documentation mentions a missing value only for the module sizes.

A test that only expects exceptions has a weakness of its own: it also passes if the supposedly valid request is refused for some unrelated reason. So the valid request itself has to be shown to work, and so do the limits. LimitsThemselvesAreAccepted begins with the 200 by 200 request with 3 pixel modules and continues with image sides of 1 and 10000 and module sizes of 1 and 1000.

For the long sides I use 10000 by 1 and 1 by 10000 rather than a full 10000 by 10000 square. At 24 bits the square would take about 300 MB in memory and on disk, which is far too much for a question about one bound. The narrow images reach the same limit on each side separately with very little data. The module sizes are paired in the same way, 1000 with 1 and 1 with 1000, so each argument meets both of its limits.

Returning "QRCODE.BMP" is not enough evidence for these calls, since the function could return the name without painting anything. I read the image back, compare its size, and look at two pixels. The first pixel is dark because a QR symbol has a finder pattern in its top-left corner. For the last pixel I work out the module that covers it and ask barcode::encode's matrix, treating anything beyond the symbol as white. In the 1 by 1 case, for example, the last pixel is the first one, row 0 and column 0, so it must be dark.

Several of the accepted cases have the same 200 by 200 size, so a leftover image from the previous case could satisfy the size comparison. The bitmap is therefore removed before each call, which means the file that QImage opens must come from the call under test. The size comparison is an ASSERT, because reading pixels from an image that is missing or too small would only add noise to the real failure.

Apart from that, the change needs the <set> header and a correction to the comment at the top, which speaks only of encoding errors while sizes are now tested too. Nothing about QRCODE itself changes, and all the new expectations follow from its documented limits. The accepted limits are the part to watch when the test is run, because they read "between 1 and 1000" and "between 1 and 10000" as including both ends. That is the ordinary reading and probably what the checks do.

@@ -1,6 +1,6 @@
 // QRCODE in a folder of its own: both files written, the symbol painted module by module from
-// the top-left pixel, decoded back by zbarimg, and every encoding error raised before a file is
-// touched.
+// the top-left pixel, decoded back by zbarimg, and encoding errors and sizes beyond their limits
+// raised before a file is touched.
 
 #include "printing/qrcode.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +60,29 @@
             testsupport::runCommand("zbarimg --raw -q " + testsupport::shellQuote(png.string()) + " 2>/dev/null");
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // The names of everything the folder holds.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // A call that must raise and leave the folder as it was. Each one starts from the same two
+    // files, so a call that wrote something does not fail the ones after it.
+    void expectRefused(const std::string& what, const Value& width, const Value& height, const Value& text,
+                       const Value& moduleHeight, const Value& moduleWidth, const Value& type) const {
+        SCOPED_TRACE(what);
+        for (const std::string& name : names()) fs::remove_all(dir.path() / name);
+        testsupport::writeFile("QRCODE.BMP", "earlier bmp");
+        testsupport::writeFile("QRCODE.JPG", "earlier jpg");
+        const std::set<std::string> before = names();
+        EXPECT_THROW(printing::QRCODE(width, height, text, moduleHeight, moduleWidth, Value(1), type),
+                     rt::RuntimeError);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(readFile("QRCODE.BMP"), "earlier bmp");
+        EXPECT_EQ(readFile("QRCODE.JPG"), "earlier jpg");
     }
 
     testsupport::TempDir dir;
@@ -118,9 +142,30 @@
     }
 }
 
+TEST_F(QrcodeTest, LimitsThemselvesAreAccepted) {
+    const barcode::Matrix m = barcode::encode(barcode::Symbology::Qr, "x");
+    struct Case {
+        int width, height, moduleHeight, moduleWidth;
+    };
+    // An ordinary request first, then the smallest and largest image sides and module sizes.
+    for (const Case& c : {Case{200, 200, 3, 3}, Case{1, 1, 3, 3}, Case{10000, 1, 3, 3}, Case{1, 10000, 3, 3},
+                          Case{200, 200, 1000, 1}, Case{200, 200, 1, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", modules " +
+                     std::to_string(c.moduleWidth) + " x " + std::to_string(c.moduleHeight));
+        fs::remove("QRCODE.BMP");  // the image read below is this call's
+        EXPECT_EQ(printing::QRCODE(Value(c.width), Value(c.height), Value::text("x"), Value(c.moduleHeight),
+                                   Value(c.moduleWidth), Value(0), Value(14)),
+                  "QRCODE.BMP");
+        const QImage image(QStringLiteral("QRCODE.BMP"));
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_LT(qGray(image.pixel(0, 0)), 128);  // the corner of the finder pattern
+        const int row = (c.height - 1) / c.moduleHeight, col = (c.width - 1) / c.moduleWidth;
+        const bool dark = row < m.rows() && col < m.columns() && m.dark(row, col);
+        EXPECT_EQ(qGray(image.pixel(c.width - 1, c.height - 1)) < 128, dark);
+    }
+}
+
 TEST_F(QrcodeTest, EncodingErrorsLeaveTheEarlierFilesAlone) {
-    testsupport::writeFile("QRCODE.BMP", "earlier bmp");
-    testsupport::writeFile("QRCODE.JPG", "earlier jpg");
     struct Case {
         const char* name;
         Value text, type, module;
@@ -140,13 +185,8 @@
         {"no module size", Value::text("x"), Value(14), Value(), 200},
         {"a huge image", Value::text("x"), Value(14), Value(3), 1000000},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(printing::QRCODE(Value(c.size), Value(c.size), c.text, c.module, c.module, Value(1), c.type),
-                     rt::RuntimeError)
-            << c.name;
-        EXPECT_EQ(readFile("QRCODE.BMP"), "earlier bmp") << c.name;
-        EXPECT_EQ(readFile("QRCODE.JPG"), "earlier jpg") << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, Value(c.size), Value(c.size), c.text, c.module, c.module, c.type);
 }
 
 TEST_F(QrcodeTest, OtherTypesPaintTheirBars) {
@@ -160,4 +200,19 @@
     EXPECT_EQ(decode("QRCODE.BMP"), "FE1-2024");  // zbar reads the bars back
 }
 
+// One argument wrong at a time: a limit checked on one side only does not cover for the other.
+TEST_F(QrcodeTest, EachSideIsHeldToItsOwnLimits) {
+    const Value text = Value::text("x"), type(14), module(3), side(200);
+    for (const Value& wrong : {Value(), Value(0), Value(-1), Value(1001)}) {
+        const std::string shown = rt::describe(wrong);
+        expectRefused("module height " + shown, side, side, text, wrong, module, type);
+        expectRefused("module width " + shown, side, side, text, module, wrong, type);
+    }
+    for (const Value& wrong : {Value(0), Value(-1), Value(10001), Value(1000000)}) {
+        const std::string shown = rt::describe(wrong);
+        expectRefused("image width " + shown, wrong, side, text, module, module, type);
+        expectRefused("image height " + shown, side, wrong, text, module, module, type);
+    }
+}
+
 }  // namespace
